The test that refuses truncated BMP files changes its header fields one byte at a time, and its 16000 x 16000 case relies on the upper size bytes already being zero. Make those field changes readable as whole values, without altering the files tested.

The truncation test derives two files from valid encoder output. For `unsized`, it clears the file size at offset 2 and the image size at offset 34 with two chained assignments of four bytes each. For `large`, it splits 16000 into a low and a high byte and stores them at 18 and 22, then at 19 and 23. Each field is a 32-bit little-endian number, but the reader has to reassemble it from byte indices. The width and height lines write only half of each field, so they need a comment saying that the upper bytes are already 0.

I want one small function that overwrites a four-byte field at a given offset, so that each statement names a field offset and a value. It belongs beside `FromBytes` in the unnamed namespace, because nothing in it is specific to this test. A lambda inside the test would also work, but it would keep a general operation private to one case. I pass plain offsets instead of introducing named constants, since the comments at the `unsized` lines already say which field is meant. Other tests that patch headers could probably use the function later, but this change stays with the truncation test.

The bytes produced must not change. Clearing offset 2 still zeroes bytes 2 to 5, and clearing offset 34 still zeroes bytes 34 to 37. For 16000, which is 0x3E80, the present lines store 80 3E and leave the next two bytes alone. The new calls store 80 3E 00 00, which is the same field when the upper bytes are zero. If the starting width were 70000, or 0x00011170, the present lines would leave 0x00013E80, which is 81536, whereas the new call would still give 16000. The remark about the upper bytes therefore goes away.

The function does not check its offset, just as the present indexing does not, so its comment says that the field must lie inside the file. No new test is needed. The existing expectations stay as they are: the `large` file must still raise `PapyraError`, and the checks on `unsized` receive the same bytes as before.

@@ -47,6 +47,12 @@
 // reinterpreted as unsigned bytes without copying.
 Bitmap FromBytes(const std::string& bytes) {
     return DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Overwrites the four-byte little-endian header field at offset, which must lie inside the file.
+void SetField(std::string& file, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Compares every pixel with a reference rendering; pixels that the
@@ -347,10 +353,10 @@
     // nothing more.
     std::string unsized = whole;
     // Zeroes the file-size field (bytes 2 to 5).
-    unsized[2] = unsized[3] = unsized[4] = unsized[5] = 0;
+    SetField(unsized, 2, 0);
     // Zeroes the image-size field (bytes 34 to 37), leaving the reader only the dimensions to tell
     // how much data there should be.
-    unsized[34] = unsized[35] = unsized[36] = unsized[37] = 0;
+    SetField(unsized, 34, 0);
     // Dropping one byte removes only the single padding byte of the last stored row (15 data bytes
     // + 1 padding), so the picture is still complete.
     EXPECT_TRUE(FromBytes(unsized.substr(0, whole.size() - 1)) == b);
@@ -359,10 +365,10 @@
     // A large declared size (within the pixel limit) with no size fields to
     // give it away is refused by the data it lacks.
     std::string large = unsized;
-    // Width and height become 16000 (0x3E80; the upper bytes are already 0), giving 256 million
-    // pixels that the 48 bytes of data cannot hold.
-    large[18] = large[22] = static_cast<char>(16000 & 0xFF);
-    large[19] = large[23] = static_cast<char>(16000 >> 8);
+    // Width and height become 16000, giving 256 million pixels that the 48 bytes of data cannot
+    // hold.
+    SetField(large, 18, 16000);
+    SetField(large, 22, 16000);
     EXPECT_THROW(FromBytes(large), PapyraError);
 }
 
